The Split dialog can show a map size that the split will not produce. On a picture 100 pixels wide, asking for 30 columns sets the tile width to 4. Tiles that wide cover the picture with 25 columns, yet the field still says 30, and only the tile size is handed on after OK. The dialog should state, as its fields change, the map the current tile size really gives, where that differs from the numbers typed, and how much of a partly filled last column or line the picture fills. For a bitmap without a picture, it should say so instead. The fields and their links stay as they are.

The dialog links two pairs of fields. Changing the bitmap or a tile dimension runs LinkFromTiles, which recomputes the map size, and changing the columns or lines runs LinkFromMap, which recomputes the tile dimension on the same axis. SetQuietly blocks the signals of the field being set, so one change never sets off the reverse link. That stops the fields from bouncing, but it also means that the number typed into the columns or lines is never compared with what the new tile size gives.

The two roundings do not cancel out. TileSizeFor and TilesCovering both round up, so going from a number of columns to a tile width and back can give fewer columns than were asked for. It cannot give more, because the tile width is chosen so that the requested number covers the picture. The map size field can therefore promise too much but not too little. The dialog offers its caller the bitmap and the tile size after OK, not the columns or lines, so the number left in the field probably has no influence on the map that is made.

Take a picture of 100 x 60 pixels with the default tiles of 32 x 32. LinkFromTiles shows 4 columns and 2 lines, which is right. If the user types 30 columns, the tile width becomes 4, because 100 / 30 rounds up to 4. With the present handlers nothing else happens: the dialog reads 30 x 2, although 25 tiles of 4 pixels cover the 100 pixels exactly. With the summary, the same input gives "Map to create: 25 x 2 cells (50 in all), tiles of 4 x 32 pixels.", then "Columns: 25, not 30, at this tile size.", and then "Last line: 28 of 32 pixels filled."

The obvious alternative is to correct the columns field itself after LinkFromMap. I do not want that, because valueChanged also fires while a number is being typed. Rewriting 30 to 25 under the cursor would interfere with typing, and stepping upwards could get stuck: from 25, the step to 26 still needs tiles of 4 pixels, so the field would snap back to 25 each time. Leaving the typed number alone and stating the real result beside it avoids both problems, and the links keep behaving as they do today.

The existing information text says in general terms that tiles at the right and bottom edges may not be filled. It does not say whether that happens for the chosen size. At 32 pixels the example picture leaves a last column of which only 4 pixels are filled, which is exactly what someone who picked the wrong tile size needs to see. The number follows from the same calculation: the picture's extent minus the tiles before the last one. I keep that in SplitAxis next to the count, and mention it only when the last tile is not full.

A bitmap without a picture needs its own branch. PictureSize gives an empty size there, and counting tiles over it means nothing. The fields start at 1, so they would still look like a valid 1 x 1 map. SplitSummary tests picture.isEmpty() first and returns the text that OutcomeText has for Outcome::NoPicture. That way the dialog and the split itself describe the situation in the same words, and I do not invent a second message for it.

The summary has to be refreshed after the links have run, otherwise it would describe the old tile size. I could add separate connections for it and rely on slots running in the order they were connected, but that dependency would be easy to break later. Instead, fromTiles and fromMap each run the link and then set the label's text. The label can stay a local pointer captured by these handlers, since nothing outside the constructor needs it, and the class declaration does not change.

The first text also has to be right before anyone touches a field. LinkFromTiles already runs in the constructor before the handlers are connected, so I create the label directly after it, and AddInformation receives the finished summary. The summary reads both axes from the fields each time. A remark about the columns therefore remains when the user goes on to change the lines, and it disappears once a tile size or the bitmap changes and the columns are recomputed.

The summary does not predict whether the split succeeds. Whether the distinct tiles fit into the cells of a map is known only after the picture is cut, so I say nothing about it here. The text can also grow from one line to several, and I still have to check that the dialog makes room for the additional lines when it is already open.

A test should use the 100 x 60 picture and pin down the opening summary: 4 x 2 cells, 4 of 32 pixels in the last column and 28 of 32 in the last line. It should then set 30 columns and check that the field keeps 30, the tile width is 4 and the summary names 25. A picture of 96 x 64 at the default size should give only the first sentence, and a bitmap without an image should give the NoPicture text.

@@ -4,10 +4,13 @@
  * that cover the picture. Changing the columns or lines recomputes the tile dimension on the same
  * axis. Each recomputed field is set with its signals blocked, so one edit never triggers the
  * reverse link and the fields cannot bounce back and forth.
+ * Both links round up, so the typed columns or lines can be more than the tile size needs. A
+ * summary under the fields tells the map that the tile size really gives.
  */
 #include "split_map_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -43,6 +46,57 @@
     field->setValue(value);
 }
 
+// One axis of the split: how many tiles cover the picture there, and how many pixels of the last
+// tile the picture fills.
+struct SAxisSplit {
+    int tiles;
+    int lastFilled;
+};
+
+SAxisSplit SplitAxis(int extent, int tile) {
+    const int tiles = map_split::TilesCovering(extent, tile);
+    return {tiles, extent - (tiles - 1) * tile};
+}
+
+// Adds what is worth knowing about one axis: a tile count other than the one asked for, and a last
+// tile that the picture does not fill.
+void AddAxisRemarks(QStringList& remarks, const QString& countName, const QString& lastName,
+                    const SAxisSplit& axis, int tile, int asked) {
+    if (axis.tiles != asked) {
+        remarks << QStringLiteral("%1: %2, not %3, at this tile size.")
+                       .arg(countName)
+                       .arg(axis.tiles)
+                       .arg(asked);
+    }
+    if (axis.lastFilled < tile) {
+        remarks << QStringLiteral("%1: %2 of %3 pixels filled.")
+                       .arg(lastName)
+                       .arg(axis.lastFilled)
+                       .arg(tile);
+    }
+}
+
+// The map that tiles of size `tile` give, where `asked` is the map size the fields show.
+QString SplitSummary(const QSize& picture, const QSize& tile, const QSize& asked) {
+    if (picture.isEmpty()) {
+        return FromStored(map_split::OutcomeText(map_split::Outcome::NoPicture));
+    }
+    const SAxisSplit across = SplitAxis(picture.width(), tile.width());
+    const SAxisSplit down = SplitAxis(picture.height(), tile.height());
+    QStringList remarks;
+    remarks << QStringLiteral("Map to create: %1 x %2 cells (%3 in all), tiles of %4 x %5 pixels.")
+                   .arg(across.tiles)
+                   .arg(down.tiles)
+                   .arg(across.tiles * down.tiles)
+                   .arg(tile.width())
+                   .arg(tile.height());
+    AddAxisRemarks(remarks, QStringLiteral("Columns"), QStringLiteral("Last column"), across,
+                   tile.width(), asked.width());
+    AddAxisRemarks(remarks, QStringLiteral("Lines"), QStringLiteral("Last line"), down,
+                   tile.height(), asked.height());
+    return remarks.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CSplitMapDialog::CSplitMapDialog(const CVKT_ResourceContainer& document, int bitmap,
@@ -63,11 +117,27 @@
     // The map size is computed from the starting bitmap and the default tiles before any handler
     // is connected.
     LinkFromTiles();
-    connect(bitmapField_, &QComboBox::currentIndexChanged, this, [this] { LinkFromTiles(); });
-    connect(tileWidthField_, &QSpinBox::valueChanged, this, [this] { LinkFromTiles(); });
-    connect(tileHeightField_, &QSpinBox::valueChanged, this, [this] { LinkFromTiles(); });
-    connect(columnsField_, &QSpinBox::valueChanged, this, [this] { LinkFromMap(columnsField_); });
-    connect(linesField_, &QSpinBox::valueChanged, this, [this] { LinkFromMap(linesField_); });
+    const auto describe = [this] {
+        return SplitSummary(PictureSize(),
+                            QSize(tileWidthField_->value(), tileHeightField_->value()),
+                            QSize(columnsField_->value(), linesField_->value()));
+    };
+    QLabel* summary = AddInformation(describe());
+    // The summary is rewritten after the link, when every field has its new value.
+    const auto fromTiles = [this, summary, describe] {
+        LinkFromTiles();
+        summary->setText(describe());
+    };
+    const auto fromMap = [this, summary, describe](QSpinBox* changed) {
+        LinkFromMap(changed);
+        summary->setText(describe());
+    };
+    connect(bitmapField_, &QComboBox::currentIndexChanged, this, fromTiles);
+    connect(tileWidthField_, &QSpinBox::valueChanged, this, fromTiles);
+    connect(tileHeightField_, &QSpinBox::valueChanged, this, fromTiles);
+    connect(columnsField_, &QSpinBox::valueChanged, this,
+            [this, fromMap] { fromMap(columnsField_); });
+    connect(linesField_, &QSpinBox::valueChanged, this, [this, fromMap] { fromMap(linesField_); });
 }
 
 // An empty size when the chosen index names no bitmap or the bitmap has no image.
@@ -83,7 +153,8 @@
     SetQuietly(linesField_, map_split::TilesCovering(picture.height(), tileHeightField_->value()));
 }
 
-// Only the tile dimension on the same axis as the changed field is recomputed.
+// Only the tile dimension on the same axis as the changed field is recomputed. The changed field
+// keeps the typed number, even when the new tiles cover the picture with fewer.
 void CSplitMapDialog::LinkFromMap(QSpinBox* changed) {
     const QSize picture = PictureSize();
     if (changed == columnsField_) {
